The Terms and Privacy buttons of the consent popup look the same before and after they are pressed, and a consent that is already stored when the popup is built does not show either. The player cannot tell which consent is still missing. An accepted consent should be recognisable on its own button, both right after the press and when the popup is built with it already stored. What gets stored should stay the same.

ClickAcceptTerms and ClickAcceptPrivacy each write 1 under their own key and do nothing else. The popup stays open afterwards, so the player presses a button and sees no result. The template has the same gap: it builds the Privacy button, and the Terms button before it, without looking at the stored values. A player who accepted one consent earlier therefore gets two buttons that both look untouched.

I want the button itself to carry the state. A second toast would disappear again and would need a new text key in every language, whereas a colour needs no text and stays for as long as the popup is open. The AcceptAll button is already a bright green and calls for a press, so I pick a darker green that reads as done. The button keeps its callback, so a second press still works and simply stores 1 and applies the same colour again.

Both the handlers and the template need the same step, so it belongs in one file-local helper that takes the panel, the button's name and the settings key. It reads the stored value instead of trusting its caller, which lets the template call it unconditionally. The handlers can reach the buttons through showObj, which the popup already holds, so the class needs no new member. The alternative is to capture the buttons in the click lambdas, but then a direct call to ClickAcceptTerms would store the consent without showing it. LabelledButton is documented as a panel with a Button, and a panel is an Image, so the colour goes on the Image of the named object. A popup component that has no panel, or whose panel lacks the button, must still store its consent, so the helper returns quietly in those cases.

Take ACCEPT_TERMS stored as 1 and ACCEPT_PRIVACY absent. Today both buttons come up in the default colour of LabelledButton. With the helper, Terms comes up dark green, while GetInt returns 0 for the privacy key and Privacy keeps the default. If the player then presses Privacy, today only the setting changes to 1; afterwards the setting changes to 1 and that button turns dark green as well. Since the helper only ever marks and never unmarks, a pooled popup would keep its green if something cleared the settings while it rested. The code here only writes 1, but whether any other code clears these keys during a session still has to be checked.

A test should build the popup with one key stored and compare the Image colours of the two buttons, then call the other handler and expect both to match. It should also call a handler on a bare PopupTerms component and expect the setting to be 1. I also have to check that Button does not write its own tint into the Image colour, because that would overwrite the mark.

@@ -24,14 +24,35 @@
     Close();
 }
 
-// Only writes the flag and leaves the popup open, so the player still has to press Close; pressing
-// again just writes 1 once more.
+namespace {
+
+// Darker than the green of the AcceptAll button, so an accepted consent reads as done.
+const engine::Color kAcceptedColor{0.15f, 0.4f, 0.25f, 1.0f};
+
+// Colours the panel's button of that name once the consent under key is stored; a missing consent
+// leaves the button as it is. Does nothing when there is no panel or no such button.
+void ShowIfAccepted(const engine::GameObject* panel, const char* buttonName, const char* key) {
+    if (!panel || engine::Settings::GetInt(key) != 1)
+        return;
+    engine::GameObject* button = panel->Find(buttonName);
+    if (!button)
+        return;
+    if (auto* image = button->GetComponent<engine::Image>())
+        image->SetColor(kAcceptedColor);
+}
+
+}  // namespace
+
+// Writes the flag, marks the button as accepted and leaves the popup open, so the player still has
+// to press Close; pressing again just writes 1 and colours the button once more.
 void PopupTerms::ClickAcceptTerms() {
     engine::Settings::SetInt(PrefsKey::ACCEPT_TERMS, 1);
+    ShowIfAccepted(showObj.get(), "Terms", PrefsKey::ACCEPT_TERMS);
 }
 
 void PopupTerms::ClickAcceptPrivacy() {
     engine::Settings::SetInt(PrefsKey::ACCEPT_PRIVACY, 1);
+    ShowIfAccepted(showObj.get(), "Privacy", PrefsKey::ACCEPT_PRIVACY);
 }
 
 void PopupTerms::Close() {
@@ -70,6 +91,9 @@
             ui_build::LabelledButton("Privacy", panel, {200.0f, -60.0f}, {360.0f, 100.0f},
                                      TextManager::Get("Popup/Terms/Privacy"),
                                      [popup] { popup->ClickAcceptPrivacy(); });
+            // A consent stored earlier shows from the start, so the player sees which one is missing.
+            ShowIfAccepted(panel, "Terms", PrefsKey::ACCEPT_TERMS);
+            ShowIfAccepted(panel, "Privacy", PrefsKey::ACCEPT_PRIVACY);
             ui_build::LabelledButton("AcceptAll", panel, {0.0f, -200.0f}, {760.0f, 110.0f},
                                      TextManager::Get("Popup/Terms/AcceptAll"),
                                      [popup] { popup->ClickAcceptAll(); }, {0.2f, 0.6f, 0.35f, 1.0f});
